When a filter condition is refused, most reasons only say what kind of problem it has: it contains a comment, an unclosed quote or several statements, or its parentheses do not close. In a long condition the user then has to search for the spot by eye, and a control character cannot be seen at all. Those refusals should also show where the trouble is, by quoting a short piece of the condition, and a control character should be identified by its code. The present Turkish wording should stay at the start of each reason, and which conditions are accepted must not change.

`conditionRefusal` returns its first objection as Turkish text, and for most objections that text is a fixed literal. A comment gives "açıklama (yorum) içeriyor" and an extra closing parenthesis gives "parantezlerinin dışına çıkıyor", whatever the condition looks like. The refusal for a procedure name is better, because it puts `t.text` into the message. Most of the fixed ones know just as much when they return, but they drop it.

This matters because the condition is data that somebody typed into a table-list row, and the person who reads the reason has to repair that row. With three or four nested groups, "parantezleri kapanmıyor" leaves them counting parentheses. The control character case is worse, since a NUL or an escape character usually shows up as nothing, so the reason points to something that cannot be found by looking.

The obvious alternative is a line and column number. I decide against it because `TableTransfer.cpp` passes the condition through `singleQuotes` first, and the header says that the quotes are already single at this point. The stored text therefore probably has doubled quotes, and a column counted here would be too small after every string literal. A quoted piece of the text does not depend on such counting and can be recognised in the row directly.

So `refusalAt` takes the existing reason and the text found, and appends that text between « and ». I choose those marks because the excerpt often contains quotes and parentheses of its own. The excerpt is put on one line with `simplified()`, since line breaks and tabs are legal in a condition, and it is limited to 30 characters with "…" when the text goes on. Without the "…", the reader knows that the quoted text is complete. The helper joins strings instead of calling `arg`, so a percent sign from a LIKE pattern cannot be taken for a place marker there.

For comments, unclosed quotes and bracketed names, the token itself is the right thing to quote. Punctuation is different, because a bare ";" or ")" tells the user nothing. There I want the condition from that character onwards, which needs the token's position. `SqlToken` has no offset, but the tokenizer's header promises that the joined texts give the input back, so adding up `t.text.size()` is enough and the tokenizer can stay as it is.

The parenthesis count needs a little more. When the loop ends, `depth` says that something is open but not where. I replace it with `openAt`, a list of the positions of the open parentheses with the innermost last. A closing parenthesis that finds the list empty is exactly the case where `--depth < 0` holds today, and a list that is not empty at the end matches `depth != 0`. The verdicts are therefore the same, and the comment that explains the rule in terms of -1, 1 and 0 has to be reworded. If several parentheses stay open, I quote from the last of them, because that is the first one that a closing parenthesis has to match.

Two inputs show the difference. For `A=1) OR (B=2`, the present lines take `depth` to -1 at the first parenthesis and return "parantezlerinin dışına çıkıyor". The new lines find `openAt` empty at the same token and return "parantezlerinin dışına çıkıyor: «) OR (B=2»". For ` AND (A=1 OR B=2`, the result goes from "parantezleri kapanmıyor" to "parantezleri kapanmıyor: «(A=1 OR B=2»".

The control character gets its own helper, because the character cannot usefully be quoted and the text after it may hold more of the same kind. `controlRefusal` names the code and quotes the end of the text before it, which is free of other refused control characters because the first one ends the check. ` AND TIP = 1` followed by an escape character gives "denetim karakteri içeriyor (U+001B), öncesi: «AND TIP = 1»". If only blanks or nothing stand before the character, the reason ends after the code, so that no empty quotation appears.

Some limits are acceptable. An unclosed quote is reported at the quote that remains without a partner, which may come later than the one the user forgot. The cut at 30 counts UTF-16 units, so it could split a rare surrogate pair, which would only spoil one displayed character. One thing still has to be checked in the caller: if it builds its message by calling `arg` again after inserting the reason, a "%1" inside an excerpt would be replaced, and the reason should then be inserted last.

Since the old wording remains at the start of every reason, a check for an empty result or for that phrase still holds, while a comparison with a complete old text would not. A test should pin both parenthesis examples, the escape character with its code, and a NUL as the very first character. It should also cover a comment longer than 30 characters, which must end in "…", and an unclosed quote that follows a line break. Accepted conditions, including ones with tabs and line breaks, must still give an empty string.

@@ -2,12 +2,14 @@
  * Decides whether a filter fragment can be placed inside a caller's parentheses, and names the
  * reason when it cannot. Control characters are looked for in the raw text, then the tokens are
  * walked once, with forbidden words, quoting and parenthesis depth judged on the way. The first
- * objection ends the check, and its Turkish text is the result.
+ * objection ends the check. Its Turkish text is the result, and it names the offending word or
+ * character or quotes the spot, so that the user can find it in a long condition.
  */
 #include "migration/ConditionCheck.h"
 
 #include "db/SqlTokens.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -33,33 +35,63 @@
            word.startsWith(QLatin1String("sp_"), Qt::CaseInsensitive);
 }
 
+// How many characters of the condition a refusal quotes at most.
+constexpr qsizetype excerptLength = 30;
+
+// `reason` followed by the start of `found`, put on one line; "…" marks that the text goes on.
+QString refusalAt(const QString &reason, const QString &found)
+{
+    QString line = found.simplified();
+    if (line.size() > excerptLength)
+        line = line.left(excerptLength) + QStringLiteral("…");
+    return reason + QStringLiteral(": «") + line + QStringLiteral("»");
+}
+
+// A control character cannot be shown, so its code is named and the end of the text before it
+// is quoted.
+QString controlRefusal(QChar c, const QString &before)
+{
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString reason = QStringLiteral("denetim karakteri içeriyor (U+%1)").arg(code);
+    const QString line = before.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", öncesi: «") + line.right(excerptLength) + QStringLiteral("»");
+}
+
 } // namespace
 
 QString conditionRefusal(const QString &condition)
 {
     // A NUL ends the statement early for SQLite's reader; no control character belongs in
     // a condition.
-    for (const QChar c : condition)
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
             c != QLatin1Char('\n'))
-            return QStringLiteral("denetim karakteri içeriyor");
-    // Counts the parentheses open at this point, and must never fall below zero.
-    int depth = 0;
+            return controlRefusal(c, condition.left(i));
+    }
+    // The positions of the parentheses open at this point, the innermost last.
+    QList<qsizetype> openAt;
+    // The tokens' texts join to the condition, so their sizes add up to the next one's position.
+    qsizetype next = 0;
     for (const SqlToken &t : tokenizeSql(condition)) {
+        const qsizetype at = next;
+        next += t.text.size();
         switch (t.kind) {
         case SqlTokenKind::Comment:
             // An open block comment would swallow the parenthesis that the caller adds after the
             // condition.
-            return QStringLiteral("açıklama (yorum) içeriyor");
+            return refusalAt(QStringLiteral("açıklama (yorum) içeriyor"), t.text);
         case SqlTokenKind::String:
         case SqlTokenKind::Ident:
             // An unclosed quote or bracket would likewise run on into the caller's text.
             if (!t.closed)
-                return QStringLiteral("kapanmayan tırnak ya da köşeli parantez içeriyor");
+                return refusalAt(QStringLiteral("kapanmayan tırnak ya da köşeli parantez içeriyor"), t.text);
             // SQL Server reads "]]" inside a bracketed name as one "]", SQLite as its end.
             if (t.text.startsWith(QLatin1Char('[')) && t.text.size() > 2 &&
                 t.text.mid(1, t.text.size() - 2).contains(QLatin1String("]]")))
-                return QStringLiteral("köşeli parantezli adında ]] içeriyor");
+                return refusalAt(QStringLiteral("köşeli parantezli adında ]] içeriyor"), t.text);
             break;
         case SqlTokenKind::Word:
             // The comparison is in upper case, so "drop" is caught too. String literals are
@@ -71,23 +103,26 @@
             break;
         case SqlTokenKind::Punct:
             if (t.text == QLatin1String(";"))
-                return QStringLiteral("birden çok komut içeriyor");
+                return refusalAt(QStringLiteral("birden çok komut içeriyor"), condition.mid(at));
             // SQLite reads a backtick as the start of a quoted name, SQL Server not at all.
             if (t.text == QLatin1String("`"))
-                return QStringLiteral("ters tırnak içeriyor");
-            // Balance at the end is not enough: "A=1) OR (B=2" has equal counts but reaches -1 at
-            // its first parenthesis and would close the caller's group. "AND (A=1 OR B=2)" goes to
-            // 1 and back to 0.
-            if (t.text == QLatin1String("("))
-                ++depth;
-            else if (t.text == QLatin1String(")") && --depth < 0)
-                return QStringLiteral("parantezlerinin dışına çıkıyor");
+                return refusalAt(QStringLiteral("ters tırnak içeriyor"), condition.mid(at));
+            // Balance at the end is not enough: "A=1) OR (B=2" has equal counts, but its first
+            // parenthesis finds none open and would close the caller's group. "AND (A=1 OR B=2)"
+            // opens one and closes it again.
+            if (t.text == QLatin1String("(")) {
+                openAt.append(at);
+            } else if (t.text == QLatin1String(")")) {
+                if (openAt.isEmpty())
+                    return refusalAt(QStringLiteral("parantezlerinin dışına çıkıyor"), condition.mid(at));
+                openAt.removeLast();
+            }
             break;
         default:
             break;
         }
     }
-    if (depth != 0)
-        return QStringLiteral("parantezleri kapanmıyor");
+    if (!openAt.isEmpty())
+        return refusalAt(QStringLiteral("parantezleri kapanmıyor"), condition.mid(openAt.last()));
     return {};
 }
